The refusal checks for sheet names are too weak. A run that prints the right message and exits with 1 passes even if it still saves a package. A length limit that wrongly rejects a 31-character name goes unnoticed too. Both mistakes should fail the sheet test.

The loop over `bad` runs each command on the fixture and checks two things: the exit code is 1, and `r.err` contains the message. The run gets no `--out`, so the test has no output path to inspect. For the rename to `"   "`, a binary that prints "A sheet name can't be blank.", exits with 1 and still writes a package passes today. The length rule has a similar hole. Its message says a name can't be longer than 31 characters, so 31 must be accepted, yet the loop only tries names that are refused.

I give each run an `--out` path and require that the file does not exist afterwards. With that, the same faulty binary fails on the blank name, and the failure prints `b.cmd`. One shared path would be shorter, but a file left by the first bad name would then make the later names fail as well. Numbered names, `refused0.xlsx` and so on, keep each failure with its own command. I prefer this to a fresh `TempDir` per name, because the directory already in use is enough. Checking for the file needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For the limit I insert a sheet named `abcdefghijklmnopqrstuvwxyz12345`, which is 26 letters plus 5 digits and therefore 31 characters. If the comparison were off by one, this name would be refused and the test would fail, whereas the present lines would not notice. I read the saved package back and compare the sheet's `name` with the full text, so a name cut short on saving is caught as well. The program's own constant `kMaxSheetNameChars` is 31, which agrees with the message.

The existing checks on exit code and message stay as they are. The new expectation assumes that a refused command ends the run before saving. That is probably one path for all commands in `run`, so it should hold for renames and insertions alike.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,12 +268,23 @@
       {R"(sheet.rename={"sheet": "Data", "name": "   "})", "A sheet name can't be blank."},
   };
   // Each name is tried on a fresh fixture in its own process, so one refusal cannot affect the
-  // next.
+  // next. Each run also has its own `--out`, so a file that should not be there points to the
+  // command that wrote it.
+  int n = 0;
   for (const Bad& b : bad) {
-    const Outcome r = run_cli({"run", "--quiet", "--in", fixture(dir), "--cmd", b.cmd});
+    const std::string refused = dir.path("refused" + std::to_string(n++) + ".xlsx");
+    const Outcome r = run_cli({"run", "--quiet", "--in", fixture(dir), "--out", refused, "--cmd", b.cmd});
     EXPECT_EQ(r.code, 1) << b.cmd;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << b.cmd << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << b.cmd;
   }
+
+  // The other side of the length limit: 26 letters and 5 digits make 31 characters, which are
+  // accepted and come back whole.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz12345";
+  const auto kept = run_and_save(dir, {R"(home.insertSheet={"name": ")" + longest + R"("})"}, "longest.xlsx");
+  const Workbook at_limit = read_saved_xlsx(kept);
+  EXPECT_EQ(named(at_limit, longest).name, longest);
 }
 
 TEST(StructureE2e, ColumnMoves) {
